On macOS, digittoint reads a hex digit's numeric value from the character table, but our in-memory table only holds character classes. Code under test that converts '7' or 'b' this way gets 0 and silently computes wrong numbers. The table should give the right value for decimal digits and for hex letters in either case, while other ASCII characters keep giving 0. Classification and case mapping must stay as they are.

Each entry of `__runetype` for codes 0 to 127 is filled today from `typesOf(character)` alone, and that function returns class bits such as `_CTYPE_X`. On macOS the same entry has a second job: its low bits carry the numeric value of a hex digit, and `digittoint` gets that value by asking `__maskrune` for the bits under 0x0f. `__maskrune` already returns whatever the table has under the mask, so the lookup itself is fine. The data is what is missing.

With the present lines, `__maskrune('b', 0x0f)` finds no bits and returns 0, and so does `__maskrune('7', 0x0f)`. Nothing fails visibly, because 0 is also the legitimate value of '0'. A parser tested against this table would therefore turn "7b" into 0 instead of 123. Once the value is in the entry, the two calls return 11 and 7, and 'B' returns 11 as well. '0' keeps returning 0, and so does 'g', which is not a hex digit. A caller that needs to tell those two apart still has to test `_CTYPE_X`, as on the real platform.

I could define `digittoint` here directly, but the macOS headers probably supply it as an inline function over `__maskrune`, so a definition of my own could clash with theirs. Putting the value in the table also serves any other reader of those bits. I combine the value with the classes at the point where `asciiTable` stores the entry, rather than inside `typesOf`. That way `types` remains purely class bits, and the `__maplower` computation next to it, which tests `_CTYPE_U`, works from exactly the same input as before.

The risk in sharing one word is that a digit value could look like a class. The class constants all lie above the low four bits, so this does not happen, but the code depends on it and I want the compiler to confirm it. A `static_assert` over the class constants that the table uses does that. A few more assertions pin the values at the edges of the ranges: '0', '9', 'a', 'f', 'F' and 'g'. They cost nothing at run time, and `asciiTable` stays `constexpr`, so the `constinit` table is still filled before any code runs. A run-time test should still go through `__maskrune` with 0x0f, since the assertions check the helper and not the stored entry.

The comment on `__maskrune` also needs to change. It says that a nonzero result means the character is in one of the classes, which is no longer true when the mask covers the low four bits. Masks made only of class bits give the same results as before. A caller that passes a mask including the low bits sees the digit value as well, which is the intended difference.

@@ -35,6 +35,25 @@
     return types;
 }
 
+// The low four bits of a table entry hold the value of a hex digit, which is where digittoint reads
+// it. They must stay clear of the class bits that share the entry.
+constexpr unsigned digitValueMask = 0x0f;
+static_assert(((_CTYPE_A | _CTYPE_B | _CTYPE_C | _CTYPE_D | _CTYPE_G | _CTYPE_L | _CTYPE_P | _CTYPE_R | _CTYPE_S |
+                _CTYPE_U | _CTYPE_X) & digitValueMask) == 0);
+
+// '7' gets 7, and both 'b' and 'B' get 11. What is not a hex digit gets 0, as '0' does: only
+// _CTYPE_X tells them apart.
+constexpr unsigned digitValueOf(char character) {
+    if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
+    if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a' + 10);
+    if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A' + 10);
+    return 0;
+}
+
+static_assert(digitValueOf('0') == 0 && digitValueOf('9') == 9);
+static_assert(digitValueOf('a') == 10 && digitValueOf('f') == 15 && digitValueOf('F') == 15);
+static_assert(digitValueOf('g') == 0);
+
 // Only codes 0 to 127 are filled; the rest stay zero from value initialisation, and the functions
 // below never read them.
 constexpr _RuneLocale asciiTable() {
@@ -42,7 +61,7 @@
     for (int code = 0; code < 128; ++code) {
         const auto character = static_cast<char>(code);
         const unsigned types = typesOf(character);
-        table.__runetype[code] = types;
+        table.__runetype[code] = types | digitValueOf(character);
         // Case moves by the distance between 'a' and 'A': 'C' (67) maps to 99, which is 'c'; any
         // other code maps to itself.
         table.__maplower[code] = (types & _CTYPE_U) != 0 ? code - 'A' + 'a' : code;
@@ -62,8 +81,9 @@
 // constinit makes the table static initialisation, so it is filled before any code runs.
 constinit _RuneLocale _DefaultRuneLocale = asciiTable();
 
-// Returns the bits of mask that the character has, so a nonzero result means it is in one of the
-// classes; codes outside the table have none.
+// Returns the bits of mask that the character has. With a mask of class bits, a nonzero result means
+// it is in one of the classes; with digitValueMask, the result is the value of the hex digit. Codes
+// outside the table have no bits.
 int __maskrune(int code, unsigned long mask) {
     return isInTable(code) ? static_cast<int>(_DefaultRuneLocale.__runetype[code] & mask) : 0;
 }
